The error tests should pin down more of what happens to events after an error. Today, when an outer handler fails, the test checks the events that waited behind it but not one that arrives afterwards, and the error box test has the same gap once the box is closed. No test here covers an error in a handler that itself had to wait, or in a report from the window system that runs outside a handler. Please cover these cases: the error's message is reported, the other waiting handlers still run, and a later event is delivered at once.

The application promises that an error escaping a handler ends that handler, is reported, and leaves the event loop working. The tests check the last part unevenly. The timer error test and the failing report test both deliver one more event and check that it ran, each with its own `laterEventRan` variable. The test whose outer handler throws "outer failed" stops at the order of the waiting handlers and the collected message. The error box test stops at `InHandler()`.

The gap matters because `InHandler()` alone doesn't show that events are delivered. `Deliver` holds an event back in two situations: while a handler runs and while the error box is open. `InHandler()` reports only the first, as it compares `depth_` with zero. If closing the box left it marked as open, the box test could still find `InHandler()` false while every further event was held back. Delivering an event and checking that it ran covers both situations.

Two error paths have no case of their own. One is a handler that was deferred and then throws when its turn comes. It probably runs from a loop over the waiting handlers, where an unguarded call would lose the ones behind it. The other is `RunReport`, which takes what the window system reports outside a handler's rules. Its documentation says that an escaping error is shown and goes no further, so its message should reach `OnException` just as a handler's does.

Five tests besides the timer one would now need the same three lines, so I put the check in the fixture as `LaterEventRuns()`. I return a `bool` instead of placing the expectation inside the helper. A failing `EXPECT_TRUE(LaterEventRuns())` is then reported at the line of the test that made the call, and in the loop over `failures` the existing trace still says which entry was active. The `InHandler()` checks stay in the tests, so a failure still tells a handler left running apart from an event that was not delivered.

The helper needs some care with lifetimes. If the application wrongly holds the event back, the handler outlives the helper's call and may run later. Capturing a local `bool` by reference would then write to a dead stack slot, and the failure we want to see would become undefined behaviour. I therefore keep the flag in a `std::shared_ptr<bool>` that the handler captures by value. The same pointer serves as the event's source, and since a held handler keeps the flag alive, its address can't be reused by another source meanwhile. This needs the `<memory>` header.

For the waiting handlers I use three sources behind one outer handler. The first and the third throw, and the second doesn't. With only one failing handler in front, the test would show that the queue goes on after an error, but not that the last handler in the queue is guarded as well. The outer handler itself succeeds, so every message in `errors` has to come from a handler that waited.

Worked through, that case gives "outer", "first", "second", "third" in `ran`, and "first failed", "third failed" in `errors`. If the first error stopped the queue, "second" and "third" would be missing from `ran`. Under the present lines this fault can go unnoticed, because in the existing case only the outer handler throws and both waiting handlers merely append their names.

For the window system's report, the input is a callable that throws `std::runtime_error("resize failed")`. The expected content of `errors` is that one string, after which `InHandler()` is false and a later event runs. `RunReport` is `noexcept`, so an error that got past it would end the test program instead of failing an expectation. That is why I don't wrap the call in `EXPECT_NO_THROW`, which could never catch anything there. I leave out a thrown value that isn't a `std::exception`, since the wording of that message still has to be checked.

In the error box test the later event comes after the existing checks. By then `ran` holds only "tick" and `InHandler()` is false, and the new expectation adds that an event arriving now doesn't wait. The order is deliberate: the helper delivers an event, and delivering one earlier could disturb the state that the `InHandler()` check is meant to read. The helper's handler sets only its own flag, so it adds nothing to `ran` or `errors`.

The two tests that already delivered a later event keep exactly that check, now through the fixture. In the loop, the call comes after `OnException` is set back to the collecting hook, as before, so the event is delivered under a working error report. All expectations rest on what `Deliver` and `RunReport` already promise, so I expect them to hold without any change to the application.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,15 @@
   void TearDown() override {
     TTimer::LimitSystemTimers(std::nullopt);
     Application.OnException = nullptr;
+  }
+
+  // Whether an event that comes now is delivered at once, as it must be after
+  // any error. The handler shares the flag, so that one wrongly kept waiting
+  // can still run safely after this has returned.
+  static bool LaterEventRuns() {
+    const auto ran = std::make_shared<bool>(false);
+    Application.Deliver(ran.get(), [ran] { *ran = true; });
+    return *ran;
   }
 
   std::vector<std::string> errors;
@@ -69,9 +79,7 @@
   EXPECT_THAT(errors, ElementsAre("Not enough timers available"));
   EXPECT_FALSE(Application.InHandler());
 
-  bool laterEventRan = false;
-  Application.Deliver(&laterEventRan, [&] { laterEventRan = true; });
-  EXPECT_TRUE(laterEventRan);
+  EXPECT_TRUE(LaterEventRuns());
 }
 
 // A tick whose handler fails is reported, and the timer goes on ticking.
@@ -109,6 +117,40 @@
   });
   EXPECT_THAT(ran, ElementsAre("outer", "first", "second"));
   EXPECT_THAT(errors, ElementsAre("outer failed"));
+  EXPECT_FALSE(Application.InHandler());
+  EXPECT_TRUE(LaterEventRuns());
+}
+
+// An error in a handler that had to wait ends that handler alone: it is
+// reported, and the handlers that wait behind it still run.
+TEST_F(TimerAndErrorsTest, AnErrorInAWaitingHandlerLeavesTheOthersRunning) {
+  std::vector<std::string> ran;
+  int first = 0, second = 0, third = 0;
+  Application.Deliver(&ran, [&] {
+    ran.push_back("outer");
+    Application.Deliver(&first, [&] {
+      ran.push_back("first");
+      throw std::runtime_error("first failed");
+    });
+    Application.Deliver(&second, [&] { ran.push_back("second"); });
+    Application.Deliver(&third, [&] {
+      ran.push_back("third");
+      throw std::runtime_error("third failed");
+    });
+  });
+  EXPECT_THAT(ran, ElementsAre("outer", "first", "second", "third"));
+  EXPECT_THAT(errors, ElementsAre("first failed", "third failed"));
+  EXPECT_FALSE(Application.InHandler());
+  EXPECT_TRUE(LaterEventRuns());
+}
+
+// An error in what the window system reports outside a handler is reported
+// with its message too, and later events still run.
+TEST_F(TimerAndErrorsTest, AnErrorInAWindowSystemReportIsReported) {
+  Application.RunReport([] { throw std::runtime_error("resize failed"); });
+  EXPECT_THAT(errors, ElementsAre("resize failed"));
+  EXPECT_FALSE(Application.InHandler());
+  EXPECT_TRUE(LaterEventRuns());
 }
 
 // An error report that fails in turn (a hook that throws, or the heap running
@@ -127,9 +169,7 @@
     EXPECT_FALSE(Application.InHandler());
 
     Application.OnException = [this](const std::string& message) { errors.push_back(message); };
-    bool laterEventRan = false;
-    Application.Deliver(&laterEventRan, [&] { laterEventRan = true; });
-    EXPECT_TRUE(laterEventRan);
+    EXPECT_TRUE(LaterEventRuns());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -166,6 +206,8 @@
   EXPECT_EQ(otherBoxes, 0);
   EXPECT_THAT(ran, ElementsAre("tick"));
   EXPECT_FALSE(Application.InHandler());
+  // The box is closed, so an event that comes now no longer waits.
+  EXPECT_TRUE(LaterEventRuns());
 }
 
 // A press of a button on a disabled form is dropped, however it comes: by
